The 文件 menu tests depend on each other. gaugeChart opens an a.tank that titleAndUnsavedChanges leaves behind, so it cannot run alone, and an early failure there spoils later checks too. That slot also covers several behaviours at once and misses some answers to the dialogs. Each test slot should run by itself in any order. Please also cover a cancelled first save, a repeated save, a change taken back, discarding at close, 新建 answered with cancel or save, the title of a typed-into new tank, and a refused file while an unchanged tank is open. Keep the present checks.

The test object owns one QTemporaryDir, and the comment under it says outright that the folder is kept for every slot in order, so that the a.tank written by titleAndUnsavedChanges is still there when gaugeChart opens it. That is a hidden dependency between two slots. QtTest lets a developer name a single function on the command line, which is what one does when chasing a chart problem, and here that use does not work.

With the present lines, running only gaugeChart creates an empty temporary folder and then calls openFile with the path of an a.tank that nobody has written. The menu throws its errors for the window's general report, and a direct call from the test has no handler around it, so the slot probably ends in an uncaught IoError. Nothing in that outcome points at the gauge chart or at the missing preparation.

The second weakness is the shape of titleAndUnsavedChanges. It goes through a window without a file, a first save, the asterisk, two answers at close, 新建, and a refused file. The QtTest macros return from the slot at the first failure, so a wrong title near the top hides everything after it. The report then carries the same slot name whichever behaviour broke.

I want independence to be enforced rather than promised in a comment. QtTest calls a private slot named init before each test function, so I hold the folder in a std::unique_ptr and create a fresh one there, checking isValid. A slot that leans on another slot's file then fails in the full run as well, not only when somebody runs it alone. Keeping one folder and choosing different file names would be smaller, but it would let the same dependency return unnoticed.

Several slots now need the same start, a tank with number T-07 saved under a known name. I put that in saveNumbered, which sets TankNumber, queues the dialog answer, triggers SaveTankAction and compares currentFile with the expected path. It goes through the menu action and not through persist::saveTankFile, because the window must end up with the file open. The title and the question before closing both depend on that state.

The present check on the saved file fetches the assignments and searches them with std::any_of for D equal to 2600. I need the same question in several slots, so stored returns the value found under a readable name, or an empty string. A failing QCOMPARE then prints the value it found, where the present QVERIFY can only print the expression. It also removes a use of std::any_of for which the file does not include the algorithm header itself.

For the first save, RecordingServices answers a save dialog with nothing when dialogAnswers is empty, which stands for cancel. A window with Edit1 at 2600 and no queued answer should therefore record one dialog, keep currentFile empty, keep the title Kelvora and keep 2600. A real answer afterwards brings the count to two and stores D as 2600. A further 保存 with 2800 in Edit1 must leave the count at two and store 2800. The present lines exercise only the confirmed dialog.

The menu's contract says the asterisk stands while the inputs differ from the file, and the present slot only sees it appear. I take the change back: Edit1 goes from 2600 to the empty text it had when a.tank was saved. After refreshTitle the title should be without the asterisk and changed() should be false. An implementation that merely remembers that something was typed would pass today and fail this check. The value 2600 then goes in again, so the existing Cancel and Save steps keep their starting point.

Closing is answered with Cancel and Save today, but never with Discard. That answer matters most for the file, because the harm would be a silent write. The new slot saves a.tank with an empty Edit1, types 2600, answers Discard and expects the window to close after one question about a.tank. Reading D back must give an empty string. If Discard took the saving path by mistake, the result would be 2600.

新建 has the same three answers, and only Discard is covered now. With Cancel, the window must still have a.tank open and 2600 in Edit1, while the file still has no diameter. With Save, the file must receive 2600 before the inputs are cleared and the title returns to Kelvora. The existing Discard steps follow in the same slot with a second window, where Edit1 becomes 1, and a last read of D must still give 2600. That shows the discarded 1 never reached the file.

The refused file is bad.tank, whose first line, D = 1, is acceptable and whose second, section = square, is not. Today it is opened only over a new tank that has been typed into. I also open it over a.tank while that file is open and unchanged. Nothing should be asked, the report should name 第2行, and both currentFile and the title should stay. Edit1 must remain empty, because a value of 1 there would mean that the first line had been applied before the second was refused.

The existing check counts exactly two boxes, the note about defaults and then the refusal, and I keep it as it is. The added case therefore uses the first window and its own services, and a new window then opens a.tank and starts a new tank. That new tank gets 5000 in Edit2, and the title should then contain 新油罐 *, as the menu's header describes. I check for the fragment only, since the header does not spell out the rest of the title.

gaugeChart prepares its own a.tank in one window and opens it in a second one. Saving and charting in the same window would be shorter, but the slot checks that the number in the chart's header comes from an opened file, and a single window would lose that. The earlier a.tank also held 2600 in Edit1, but the slot sets Edit1 to 2000 before the button is clicked, so the expected rows should not depend on that difference.

I leave out one tempting case. The menu's header says that the level of the quick calculation is no change to a tank, but I would have to guess which component holds that level, so it still has to be checked before a test can rely on it. The name titleAndUnsavedChanges stays with the slot that covers the title and the question at close, so that a habitual filter on it still finds those checks.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using kelvora::test::RecordingServices;
 using kelvora::ui::SaveChanges;
 using kelvora::ui::TFrmMain;
@@ -25,11 +30,10 @@
 class TankFileMenuTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    // Files live in a temporary folder owned by the test object, which QTest keeps for every slot
-    // in order, so a.tank written by titleAndUnsavedChanges is still there when gaugeChart opens
-    // it.
-    std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Every slot gets an empty folder of its own from init, so none can lean on a file another
+    // one wrote, and each can be run alone.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string path(const char* name) const { return dir->filePath(QString::fromUtf8(name)).toStdString(); }
 
     // The action is found by its object name; a missing one fails the test through QVERIFY2, which
     // returns from this helper only, so the caller goes on to its next step.
@@ -37,6 +41,22 @@
         auto* a = window.findChild<QAction*>(QLatin1String(action));
         QVERIFY2(a, action);
         a->trigger();
+    }
+
+    // Numbers the tank of a window without a file T-07 and saves it under the given name; the
+    // window then has that file open, without changes.
+    void saveNumbered(TFrmMain& window, RecordingServices& services, const char* name) const {
+        window.setText("TankNumber", "T-07");
+        services.dialogAnswers.push_back(path(name));
+        trigger(window, "SaveTankAction");
+        QCOMPARE(window.tankFileMenu().currentFile(), path(name));
+    }
+
+    // The value a saved file holds under a readable name, empty when it gives none.
+    std::string stored(const char* file, std::string_view name) const {
+        for (const auto& a : kelvora::persist::readTankFile(path(file)))
+            if (a.name == name) return a.value;
+        return {};
     }
 
     // Every input's state as text: the window's own record of itself.
@@ -110,6 +130,12 @@
     }
 
 private slots:
+    // QTest calls this before each slot below.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     // The test runs every page, head shape and choice flag, saving each to its own file t1, t2 and
     // so on. A new tank must change the state, and opening the file must bring back exactly the
     // recorded state.
@@ -142,7 +168,7 @@
         QCOMPARE(window->tankFileMenu().recentFiles().size(), std::size_t{5});
     }
 
-    void titleAndUnsavedChanges() {
+    void noTankFileNeverAsks() {
         RecordingServices* services = nullptr;
         auto window = kelvora::test::recordedWindow(services);
         QCOMPARE(window->windowTitle(), QStringLiteral("Kelvora"));
@@ -150,17 +176,45 @@
         // With no tank file open, close returns true and never asks about the edit just made.
         QVERIFY(window->close()); // no tank file open: never asks
         QVERIFY(services->saveChangesAsked.empty());
-
-        window = kelvora::test::recordedWindow(services);
-        window->setText("TankNumber", "T-07");
-        services->dialogAnswers.push_back(path("a.tank"));
-        // With no current file, 保存 takes its name from the queued save dialog answer.
-        trigger(*window, "SaveTankAction"); // without a file, 保存 is 另存为
+    }
+
+    // Without a file, 保存 is 另存为; once the tank has a file, 保存 writes to it unasked.
+    void firstSaveAsksForTheName() {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        window->setText("Edit1", "2600");
+        // No answer is queued, so the save dialog is cancelled and nothing becomes of the save.
+        trigger(*window, "SaveTankAction");
+        QCOMPARE(services->dialogs.size(), std::size_t{1});
+        QCOMPARE(window->tankFileMenu().currentFile(), std::string());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvora"));
+        QCOMPARE(window->text("Edit1"), std::string("2600"));
+
+        saveNumbered(*window, *services, "a.tank");
+        QCOMPARE(services->dialogs.size(), std::size_t{2});
+        QCOMPARE(stored("a.tank", "D"), std::string("2600"));
+
+        window->setText("Edit1", "2800");
+        trigger(*window, "SaveTankAction");
+        QCOMPARE(services->dialogs.size(), std::size_t{2});
+        QCOMPARE(stored("a.tank", "D"), std::string("2800"));
+    }
+
+    void titleAndUnsavedChanges() {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        saveNumbered(*window, *services, "a.tank");
         QCOMPARE(window->windowTitle(), QStringLiteral("a.tank（罐号 T-07） - Kelvora"));
         window->setText("Edit1", "2600");
         // The title is refreshed by hand after the edit; the asterisk marks unsaved changes.
         window->tankFileMenu().refreshTitle();
         QCOMPARE(window->windowTitle(), QStringLiteral("a.tank（罐号 T-07） * - Kelvora"));
+        // With the value taken back the tank is as saved again, and the asterisk goes.
+        window->setText("Edit1", "");
+        window->tankFileMenu().refreshTitle();
+        QCOMPARE(window->windowTitle(), QStringLiteral("a.tank（罐号 T-07） - Kelvora"));
+        QVERIFY(!window->tankFileMenu().changed());
+        window->setText("Edit1", "2600");
         // Answers are taken in order; Cancel keeps the window open and records which file the
         // question named.
         services->saveChangesAnswers = {SaveChanges::Cancel};
@@ -170,9 +224,39 @@
         // stored under the name D.
         services->saveChangesAnswers = {SaveChanges::Save};
         QVERIFY(window->close());
-        std::vector<capacity::Assignment> saved = kelvora::persist::readTankFile(path("a.tank"));
-        QVERIFY(std::any_of(saved.begin(), saved.end(),
-                            [](auto& a) { return a.name == "D" && a.value == "2600"; }));
+        QCOMPARE(stored("a.tank", "D"), std::string("2600"));
+    }
+
+    // Discard closes the window and leaves the file as it was saved.
+    void discardAtCloseLeavesTheFile() {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        saveNumbered(*window, *services, "a.tank");
+        window->setText("Edit1", "2600");
+        services->saveChangesAnswers = {SaveChanges::Discard};
+        QVERIFY(window->close());
+        QCOMPARE(services->saveChangesAsked, std::vector<std::string>{"a.tank"});
+        QCOMPARE(stored("a.tank", "D"), std::string());
+    }
+
+    // 新建 over unsaved changes asks first, and does what each of the three answers says.
+    void newTankSettlesChanges() {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        saveNumbered(*window, *services, "a.tank");
+        window->setText("Edit1", "2600");
+        services->saveChangesAnswers = {SaveChanges::Cancel, SaveChanges::Save};
+        // Cancel: the tank stays open with its changes, and the file is not written.
+        trigger(*window, "NewTankAction");
+        QCOMPARE(window->tankFileMenu().currentFile(), path("a.tank"));
+        QCOMPARE(window->text("Edit1"), std::string("2600"));
+        QCOMPARE(stored("a.tank", "D"), std::string());
+        // Save: the file takes the changes before the inputs are cleared.
+        trigger(*window, "NewTankAction");
+        QCOMPARE(services->saveChangesAsked.size(), std::size_t{2});
+        QCOMPARE(stored("a.tank", "D"), std::string("2600"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvora"));
+        QCOMPARE(window->text("Edit1"), std::string());
 
         window = kelvora::test::recordedWindow(services);
         // openFile loads a path directly, without the open dialog.
@@ -184,13 +268,39 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Kelvora"));
         QCOMPARE(window->text("Edit1"), std::string());
 
-        // A file that cannot be taken leaves the window as it was, with the report.
+        // The 1 that Discard gave up never reached the file.
+        QCOMPARE(stored("a.tank", "D"), std::string("2600"));
+    }
+
+    // A file that cannot be taken leaves the window as it was, with the report.
+    void refusedFileLeavesTheWindow() {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        saveNumbered(*window, *services, "a.tank");
         QFile bad(QString::fromStdString(path("bad.tank")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // This content is written so that opening the file fails.
         bad.write("D = 1\nsection = square\n");
         bad.close();
+        // Over an open tank without changes nothing is asked, and that tank stays open. The
+        // good first line of the refused file is not applied either.
+        services->openAnswers.push_back(path("bad.tank"));
+        trigger(*window, "OpenTankAction");
+        QVERIFY(services->saveChangesAsked.empty());
+        QVERIFY(!services->shown.empty());
+        QVERIFY(services->shown.back().text.find("第2行") != std::string::npos);
+        QCOMPARE(window->tankFileMenu().currentFile(), path("a.tank"));
+        QCOMPARE(window->text("Edit1"), std::string());
+        window->tankFileMenu().refreshTitle();
+        QCOMPARE(window->windowTitle(), QStringLiteral("a.tank（罐号 T-07） - Kelvora"));
+
+        // The same over a tank begun with 新建, in a window that opened a.tank before.
+        window = kelvora::test::recordedWindow(services);
+        window->tankFileMenu().openFile(path("a.tank"));
+        trigger(*window, "NewTankAction");
         window->setText("Edit2", "5000");
+        window->tankFileMenu().refreshTitle();
+        QVERIFY(window->windowTitle().contains(QStringLiteral("新油罐 *")));
         // The tank begun with 新建 has been typed into: its changes are given up first.
         services->saveChangesAnswers = {SaveChanges::Discard};
         services->openAnswers.push_back(path("bad.tank"));
@@ -208,8 +318,10 @@
     void gaugeChart() {
         RecordingServices* services = nullptr;
         auto window = kelvora::test::recordedWindow(services);
-        // a.tank comes from titleAndUnsavedChanges and supplies the tank number T-07 for the
-        // chart's header.
+        // The tank number T-07 is to reach the chart's header from an opened file, so a.tank is
+        // saved in one window and opened in another.
+        saveNumbered(*window, *services, "a.tank");
+        window = kelvora::test::recordedWindow(services);
         window->tankFileMenu().openFile(path("a.tank"));
         for (auto [name, value] : {std::pair{"Edit1", "2000"},
                                    {"Edit2", "5000"},
